The edge-case test for the interpreter's value rounding repeats itself. Some inputs appear with both signs as separate entries, while others, such as the value that rounds up to the next power of two, are tried only above zero. Powers of two are spelled out at length, and the comparison helper keeps a success flag that it mostly negates to talk about overflow. Make the test state each edge once, check each with both signs, and read directly, without losing any existing case or changing failure texts.

SameAsStored compares RoundToReal6 with TReal6::TryFrom for one input. The edge test feeds it a hand-written table in which a sign is just another entry. Six inputs are written twice: zero, 1, 0.1, the tie 1.0L + half, Real6Max() and infinity. The other eleven appear with one sign only, among them 1.0L / 3, 2.0L - half, Real6MinPositive() and 2^200. Nothing in the table says why some edges deserve a negative twin and others do not, so anyone adding an edge has to remember to write the mirror by hand.

The sign is worth checking uniformly because RoundToReal6 and TryFrom both split it off before rounding the magnitude, and each puts it back in its own way: one negates an integer, the other sets a bit in the packed form. A slip there could show at any edge. I therefore want the sign to belong to the check and not to the data. A small wrapper, SameWithEitherSign, runs SameAsStored on x and then on -x, and the table keeps one entry per edge. Writing the missing eleven negatives into the table would give the same coverage, but it would make the duplication worse. Putting both signs inside SameAsStored itself would blur a helper that now answers one question about one value.

Take 2.0L - half, where half is 2^-40. Under the present table only the positive value is tried, and both conversions round it up to 2. With the wrapper, -(2.0L - half) is tried as well, and both should give -2, since halves go up in magnitude. For 1.0L + half, the present table holds the value and its negative as two entries. The new table holds one entry and the wrapper produces the same two checks. In total, 23 entries become 17, and 23 comparisons become 34.

The special values need some care. Negating 0.0L gives -0.0L, so the explicit negative zero can go without losing its check. Both conversions return +0 for it, which is what the byte comparison needs. Negating infinity gives the entry that is dropped, and both signs overflow. A negated NaN is still a NaN and takes the same overflow route. The negated denorm_min() underflows to zero just as the positive one does. I expect every added check to pass, because both conversions rely on the same rounding step.

The wrapper returns the first failing result unchanged. SameAsStored streams the x it was given, so a failure message shows the sign that went wrong. If the positive value fails, the negative one is not tried for that entry, but the loop still uses EXPECT_TRUE and goes on to the next edge. I think that is acceptable, since the first message already identifies the edge.

Two smaller repetitions in the same code get in the way of reading it. std::ldexp(1.0L, k) is written out four times in the edge test just to say 2^k, so a one-line Pow2 makes those entries short enough to compare at a glance. In SameAsStored, fastOk is negated both in the message and in the early return, and stored.has_value() is negated in the message too, although the subject each time is overflow. Naming the two facts fastOverflow and storedOverflow removes those negations. The comparison is equivalent, because two booleans differ exactly when their negations differ, and the message still prints the same two values in the same order.

No production code has to change. The comment about the tie below zero goes with its entry, and a line above the table says that each case is checked with both signs, so nobody adds mirrored entries again. What the test should pin down is that every edge, positive or negative, gives the same bits through both conversions or overflows in both.

@@ -13,37 +13,48 @@
 namespace valdoran {
 namespace {
 
+// 2^k, exact.
+Extended Pow2(int k) { return std::ldexp(1.0L, k); }
+
 // Same bits, or both reporting overflow.
 ::testing::AssertionResult SameAsStored(Extended x) {
     Extended fast = -7;
-    const bool fastOk = RoundToReal6(x, fast);
+    const bool fastOverflow = !RoundToReal6(x, fast);
     const auto stored = TReal6::TryFrom(x);
-    if (fastOk != stored.has_value())
-        return ::testing::AssertionFailure() << x << ": overflow " << !fastOk << " against "
-                                             << !stored.has_value();
-    if (!fastOk) return ::testing::AssertionSuccess();
+    const bool storedOverflow = !stored.has_value();
+    if (fastOverflow != storedOverflow)
+        return ::testing::AssertionFailure() << x << ": overflow " << fastOverflow << " against "
+                                             << storedOverflow;
+    if (fastOverflow) return ::testing::AssertionSuccess();
     const Extended expected = stored->ToExtended();
     if (std::memcmp(&fast, &expected, 10) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << x << " gives " << fast << " against " << expected;
 }
 
+// SameAsStored for x and for -x.
+::testing::AssertionResult SameWithEitherSign(Extended x) {
+    const auto asGiven = SameAsStored(x);
+    if (!asGiven) return asGiven;
+    return SameAsStored(-x);
+}
+
 TEST(ValueRounding, EdgesRoundAsTheStoredForm) {
-    const Extended half = std::ldexp(1.0L, -40);  // half a unit in the last stored place of 1
+    const Extended half = Pow2(-40);  // half a unit in the last stored place of 1
+    // Each case is checked with both signs.
     const Extended cases[] = {
-        0.0L, -0.0L, 1.0L, -1.0L, 0.1L, -0.1L, 1.0L / 3, 123456.789L,
+        0.0L, 1.0L, 0.1L, 1.0L / 3, 123456.789L,
         1.0L + half,                       // a tie: rounds up in magnitude
-        -(1.0L + half),                    // the same below zero
-        1.0L + half - std::ldexp(1.0L, -63),  // just below the tie
+        1.0L + half - Pow2(-63),           // just below the tie
         2.0L - half,                       // rounds up to the next power of two
-        Real6Max(), -Real6Max(), Real6Max() * (1 + half), Real6MinPositive(),
+        Real6Max(), Real6Max() * (1 + half), Real6MinPositive(),
         Real6MinPositive() / 2,            // underflow: zero
-        std::ldexp(1.0L, -200),            // far below
-        std::ldexp(1.0L, 200),             // overflow
-        std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity(),
+        Pow2(-200),                        // far below
+        Pow2(200),                         // overflow
+        std::numeric_limits<Extended>::infinity(),
         std::numeric_limits<Extended>::quiet_NaN(),
         std::numeric_limits<Extended>::denorm_min(),
     };
-    for (const Extended x : cases) EXPECT_TRUE(SameAsStored(x));
+    for (const Extended x : cases) EXPECT_TRUE(SameWithEitherSign(x));
 }
 
 TEST(ValueRounding, RandomValuesRoundAsTheStoredForm) {
